Registering from the sign-in page takes two requests: one creates the account, the next logs in. If the account is created but the login then fails, submitting the form again sends the registration a second time, for an e-mail that already has an account, so the user is likely stuck. Submitting again with that e-mail on the same page should carry on with the login instead.

An attempt that breaks off with an error, for instance while changing page, should also leave the form ready for another submit. Today it can stay in its loading state.

Registration is two requests in a row. When `registering` is true, the coroutine awaits `LoginService::registerUser`, and after that it awaits `LoginService::login` with the same e-mail and password. The account exists on the server as soon as the first await returns, but the code keeps no trace of that fact. The only input to the decision whether to register is the mode of the form.

That matters when the second request fails. Suppose the form holds new.user@example.com, `registerUser` completes and `login` throws because the connection drops. The user sees the form again and submits it unchanged. With the present lines `registering` is still true, so `registerUser` runs again for the same address. The server probably refuses an e-mail it already knows, and since a throwing registration skips the login, no login is tried. Repeating the submit then leads to the same place each time.

The second weakness is in the loading state. `setLoading(true)` runs after validation and `setLoading(false)` is the last statement of the coroutine, so it only runs if everything before it returns normally. The handler around the requests takes `const std::exception &`, but the page change happens later, outside that `try`. `AppRoutes::navigateAndRemoveUntil` throws `std::logic_error` when its context is in no navigator. In that case the last statement is skipped and the form stays loading. Because that state also serves as the lock against a second submit, the form is then closed to the user.

Both problems have the same effect: an attempt that fails part way leaves the page unable to complete the next one. I therefore treat them as one piece of work. The first needs a memory of what has already succeeded, and the second needs a release that does not depend on how the coroutine ends.

For the memory I need something that lives as long as the screen and survives from one submit to the next. A local variable in the coroutine is too short-lived, and a static would leak the e-mail into a sign-in page opened later. A data member would be the obvious choice, but it means changing the class declaration for a detail that only this coroutine uses. A dynamic property on the screen has the right lifetime, since it belongs to the `QObject` and goes with it. I wrap it in two small helpers, `rememberRegistered` and `wasRegistered`, so the property name is used in one place only.

The moment of writing is important. The property is set directly after the await on `registerUser` returns and before `login` starts, so it is there whether the login throws or comes back with a failed status. If `registerUser` throws, the line is not reached, nothing is remembered, and the next submit registers as it does now. If the screen is destroyed during the request, `tk::guarded` throws instead of returning, so the property is never set on a dead object.

With the new condition, the example goes differently. On the first submit the property is invalid, so `wasRegistered` is false, `registerUser` runs and new.user@example.com is stored. On the second submit the stored text equals the e-mail, the registration block is skipped, and `login` is the only request. If the user changes the address to other.user@example.com first, the comparison fails and a new registration is sent, which is right for a different account. The `isValid` check keeps a screen without a stored e-mail from matching an empty string.

I compare the e-mail alone and do not keep the password. If the user types another password before the retry, the login goes out with that one and probably fails, because the account was created with the earlier password. Registering the address again would hardly help there either, and I do not want a password sitting in a property that any code holding the object can read. The display name is in a similar position: the account has the name from the first submit, and a retry does not change it.

For the release I considered widening the `try` to cover the whole coroutine. That would alter which errors are handled locally and which reach `tk::launch`, and it would still miss `tk::ContextDestroyed`, which is deliberately not a `std::exception`. A scope object is simpler. `LoadingLock` sets the loading state in its constructor and clears it in its destructor, so normal completion and any exception both end the same way. The exceptions themselves travel on exactly as before.

The destructor needs care, because it may run after the form has gone. A successful page change may remove the calling screen, and a coroutine unwound by `tk::ContextDestroyed` belongs to a screen that no longer exists. The present last statement reads `m_form` through `this` after the navigation, which is only safe while the screen's deletion is deferred. `LoadingLock` holds a `QPointer<LoginFormCard>` of its own, so it does not go through `this`, and it does nothing once the form has been destroyed.

The timing in the normal case does not move. The lock is created where `setLoading(true)` stands, after the early return for a validation error, so a rejected form never enters the loading state. It is destroyed when the body ends, right after the status is logged, which is where `setLoading(false)` runs now. The introductory comment should mention the remembered account, since that is now part of how a submit behaves.

A test should register with a login that fails once, submit again with the same e-mail, and expect one registration request and two login requests. A second one should change the e-mail between the submits and expect two registrations, and a third should let the registration itself fail and expect it to be sent again. For the lock, a screen outside any navigator with a login that succeeds makes the page change throw, after which `form()->isLoading()` should be false. Destroying the screen while a request is running should end without touching the form.

@@ -1,8 +1,10 @@
 /*
  * Runs sign-in and registration from one form over the animated backdrop. A submit starts
  * authenticate, which validates the fields, registers the user if asked, logs in, and then leaves
- * for home or the organization choice. The form's loading state doubles as the lock against a
- * second submit, and resizing decides which part of the page the form occupies.
+ * for home or the organization choice. The screen remembers an account it has registered, so that
+ * a submit after a failed login goes on with the login instead of registering twice. The form's
+ * loading state doubles as the lock against a second submit and ends with the attempt, however
+ * that ends. Resizing decides which part of the page the form occupies.
  */
 #include "screens/login_screen.h"
 
@@ -23,9 +25,55 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace oz {
+
+namespace {
+
+// Dynamic property of the screen: the e-mail of the account registered last from its form. It
+// goes with the screen, so a sign-in page opened later starts without one.
+constexpr char kRegisteredEmail[] = "registeredEmail";
+
+void rememberRegistered(QObject *screen, const QString &email)
+{
+    screen->setProperty(kRegisteredEmail, email);
+}
+
+// Whether the account registered last from this screen has this e-mail. Only the e-mail is kept:
+// the password stays in the form.
+bool wasRegistered(const QObject *screen, const QString &email)
+{
+    const QVariant registered = screen->property(kRegisteredEmail);
+    return registered.isValid() && registered.toString() == email;
+}
+
+// Keeps the form in its loading state for one attempt and ends that state on every way out, an
+// exception included. The form may be gone by then, since leaving the page removes the screen.
+class LoadingLock final
+{
+public:
+    explicit LoadingLock(LoginFormCard *form)
+        : m_form(form)
+    {
+        m_form->setLoading(true);
+    }
+
+    ~LoadingLock()
+    {
+        if (m_form)
+            m_form->setLoading(false);
+    }
+
+    Q_DISABLE_COPY_MOVE(LoadingLock)
+
+private:
+    QPointer<LoginFormCard> m_form;
+};
+
+} // namespace
 
 LoginScreen::LoginScreen(ScreenTheme theme, QWidget *parent)
     : QWidget(parent)
@@ -56,15 +104,20 @@
         co_return;
     }
 
-    m_form->setLoading(true);
+    // Held until this coroutine ends, so a failure at any later step leaves the form usable too.
+    const LoadingLock lock(m_form);
     // Starts as failed, so an exception from either request skips the success branch below.
     IsLoggedInStatus status(LoginStatus::failed);
     try {
         // Registering only creates the account; the login that follows uses the same credentials
         // and supplies the status for both paths. If registration throws, no login is tried.
-        if (registering) {
+        // An account that an earlier submit created is not registered again: only its login is
+        // still missing.
+        if (registering && !wasRegistered(this, credentials.email)) {
             const User user = User::forRegistration(credentials.displayName, credentials.email);
             co_await tk::guarded(this, LoginService::registerUser(credentials.password, user));
+            // Before the login, so that the account is remembered if the login fails.
+            rememberRegistered(this, credentials.email);
         }
         status = co_await tk::guarded(this, LoginService::login(credentials.email, credentials.password));
     } catch (const std::exception &error) {
@@ -86,8 +139,8 @@
             AppRoutes::navigateAndRemoveUntil(this, QStringLiteral("/create-join-organization"), choice);
         }
     }
+    // The page change may have removed this screen, so nothing below reads its members.
     qInfo().noquote() << "login status:" << nameText(status.loginStatus());
-    m_form->setLoading(false);
 }
 
 QRect LoginScreen::formBox() const
